The tests of the template filling leave parts of its documented behaviour unpinned. The join check only confirms that joined lines split back into the same list, so a wrong line break would pass. Filling a list of template lines and escaping a value have no direct cases. A value that holds a line break is not followed into the printed file either. Please cover these: the exact joined text, filled lines including multi-line values, and escaped text that reads back unchanged. Report files depend on all three. Existing checks must stay.

The splitLines test runs a table of texts through SplitLines and compares the result with the expected lines. It then joins those lines and splits them again. That second comparison is the only one in this test that touches JoinLines, and it is weaker than it looks, because SplitLines accepts CR LF, LF and a lone CR alike. Whatever break JoinLines writes, the round trip hides it.

The row "LF and lone CR" shows this with values. Its text is "a\nb\rc" and its lines are a, b and c. If JoinLines wrote "a\nb\nc\n", splitting that would still give a, b and c, and the present test would pass. The header promises that each line is followed by CR LF, so the right text is "a\r\nb\r\nc\r\n". With an expected joined text in the table, the LF variant fails on that row.

I therefore want a third column, joined, in splitLines_data, and one more QCOMPARE on the direct result of JoinLines. Every existing row gets its value. The row "empty text" has no lines and joins to an empty string, while "only a break" has one empty line and joins to "\r\n". Those two are easy to confuse, so it helps to state both. I keep the round trip, because it still says something about the two functions together.

A separate joinLines test is the obvious alternative, but it would repeat the same five line lists in a second table. The rows already hold the lines that JoinLines receives, so one more column is the smaller step, and each row then describes both directions.

The next gap is FillLines. It joins the template's lines, substitutes and splits again, and its header comment says that a value with line breaks becomes several lines. Testing Substitute and SplitLines apart does not prove that the three steps are put together in that way. A version that filled each line on its own would agree in simple cases and differ in two that matter: a key that occurs on two lines, and a key that spans a line break.

The table for fillLines aims at those differences. With the lines "QRLabelTitle" and "QRLabelTitle" and the value "T", only the first line changes, because the first occurrence is counted over the whole text. With the lines "pic" and "1.BMP" and the key "pic\r\n1", the value "P" gives the single line "P.BMP". A line-by-line version would return "T" twice in the first case and would leave both lines untouched in the second.

Values that change the number of lines need their own rows. The value "one\ntwo" put into "<p>QRLabelTitle</p>" gives "<p>one" and "two</p>", and the following line stays behind them. A value that ends with a break is less obvious: "one\r\n" in place of a whole line is followed by the break of the line itself, so an empty line appears after "one". An empty value in place of a whole line leaves an empty line and does not remove it. Lists of different lengths return the lines as they came.

Escaping gets its own table as well. The existing window test shows the spelling of the references, such as &quot; and &#39;, but it checks them inside a whole page, where a failure takes longer to read. A direct row with the five characters in sequence pins each spelling. The row I care about most is a value that already contains text like "&lt;b&gt;". Its ampersands must be escaped again, giving "&amp;lt;b&amp;gt;", so that the reader of the report sees what was typed.

The order of replacement matters here too. If "<" were turned into "&lt;" before "&" was handled, the result for "<" would be "&amp;lt;". The row with all five characters catches this, because its expected text holds "&lt;" directly after "&amp;". The same test passes a two-element list to EscapeValues, which is enough to show that the list form keeps the order and treats each element in the same way.

The header also says that the HTML reader turns the references back into the same characters. I can check that without a window: QTextDocumentFragment::fromHtml reads the escaped text and toPlainText returns the characters. This needs one include from Qt's GUI module, which the widgets in this test already bring in. I keep the sample values free of leading and doubled blanks, since HTML collapses those and the comparison would then test white space instead of escaping.

Finally, one case should go through the window, because the pure functions say nothing about what reaches the disk. PrintFromTemplate escapes the values and writes the result, so a title of "A & B\nC" exercises both steps together. I expect Document() to hold "<p>A &amp; B", "C</p>" and "<p>end</p>", and the file to hold the same three lines, each ended by CR LF. The comparison of the file is the stronger one, because a bare LF left over from the value would show up there. The window probably fills its document through FillLines, but the test does not depend on that; it only states the outcome.

I leave the "Сохранить в PDF…" button out of this. It deserves a test, but what it expects from the file dialog still has to be checked, and it is a different subject from filling. All the work here stays in the test class: new slots next to the related ones, the table style already in use, and QCOMPARE on complete values so that a failure prints both sides. No existing row loses its check, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 // The report print window: template filling, the rotating output file in the temporary
@@ -28,12 +29,17 @@
     void substitute();
     void splitLines_data();
     void splitLines();
+    void fillLines_data();
+    void fillLines();
+    void escapeValue_data();
+    void escapeValue();
     void listsOfDifferentLengthsShowNothing();
     void missingTemplateIsReported();
     void fivePrintsRotateFourFiles();
     void tempDirWithOrWithoutSeparator_data();
     void tempDirWithOrWithoutSeparator();
     void valuesCannotBreakTheHtml();
+    void multilineValueBecomesLines();
     void showsPicturesByAbsolutePath_data();
     void showsPicturesByAbsolutePath();
     void reprintShowsTheNewPicture();
@@ -188,23 +194,83 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
-    QTest::newRow("LF and lone CR") << "a\nb\rc" << QStringList{"a", "b", "c"};
-    QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"} << "a\r\nb\r\n";
+    QTest::newRow("LF and lone CR") << "a\nb\rc" << QStringList{"a", "b", "c"} << "a\r\nb\r\nc\r\n";
+    QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
     // Empty text gives no lines, while a lone break gives one empty line; a trailing break never
     // adds an extra empty line.
-    QTest::newRow("empty text") << "" << QStringList();
-    QTest::newRow("only a break") << "\r\n" << QStringList{""};
+    QTest::newRow("empty text") << "" << QStringList() << "";
+    QTest::newRow("only a break") << "\r\n" << QStringList{""} << "\r\n";
 }
 
 void tst_FormWebPrint::splitLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(QString, joined);
     QCOMPARE(TemplateFiller::SplitLines(text), lines);
+    // Splitting accepts any kind of break, so the joined text is compared by itself as well.
+    QCOMPARE(TemplateFiller::JoinLines(lines), joined);
     // Joining and splitting again gives the same lines.
     QCOMPARE(TemplateFiller::SplitLines(TemplateFiller::JoinLines(lines)), lines);
+}
+
+void tst_FormWebPrint::fillLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList title{"QRLabelTitle"};
+    QTest::newRow("value with a line break") << QStringList{"<p>QRLabelTitle</p>", "end"} << title
+                                             << QStringList{"one\ntwo"} << QStringList{"<p>one", "two</p>", "end"};
+    // The value's own break is followed by the break of the line it stands on.
+    QTest::newRow("value ending with a break")
+        << QStringList{"QRLabelTitle", "end"} << title << QStringList{"one\r\n"} << QStringList{"one", "", "end"};
+    QTest::newRow("empty value keeps the line")
+        << QStringList{"a", "QRLabelTitle", "b"} << title << QStringList{""} << QStringList{"a", "", "b"};
+    // The first occurrence is counted over all lines, not within each line.
+    QTest::newRow("key on two lines") << QStringList{"QRLabelTitle", "QRLabelTitle"} << title << QStringList{"T"}
+                                      << QStringList{"T", "QRLabelTitle"};
+    QTest::newRow("key over a line break")
+        << QStringList{"pic", "1.BMP"} << QStringList{"pic\r\n1"} << QStringList{"P"} << QStringList{"P.BMP"};
+    QTest::newRow("lists of different lengths")
+        << QStringList{"QRLabelTitle", "end"} << title << QStringList() << QStringList{"QRLabelTitle", "end"};
+}
+
+void tst_FormWebPrint::fillLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TemplateFiller::FillLines(lines, keys, values), expected);
+}
+
+void tst_FormWebPrint::escapeValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to escape") << "Графики 12.03.2024" << "Графики 12.03.2024";
+    QTest::newRow("each special character") << "&<>\"'" << "&amp;&lt;&gt;&quot;&#39;";
+    // Text that looks like a reference is escaped again, so the report shows it as typed.
+    QTest::newRow("reference typed as text") << "&lt;b&gt; &#39;" << "&amp;lt;b&amp;gt; &amp;#39;";
+    QTest::newRow("empty value") << "" << "";
+}
+
+void tst_FormWebPrint::escapeValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TemplateFiller::EscapeValue(value), expected);
+    // The list form escapes each value and keeps the order.
+    QCOMPARE(TemplateFiller::EscapeValues(QStringList{"A", value}), QStringList({"A", expected}));
+    // The HTML reader gives the original characters back.
+    QCOMPARE(QTextDocumentFragment::fromHtml(expected).toPlainText(), value);
 }
 
 void tst_FormWebPrint::listsOfDifferentLengthsShowNothing()
@@ -305,6 +371,16 @@
     // The view reads the references back as the same characters.
     QCOMPARE(window.Browser()->toPlainText().split(QLatin1Char('\n')).first(), hostile);
     QVERIFY(window.Browser()->toPlainText().contains("after"));
+}
+
+void tst_FormWebPrint::multilineValueBecomesLines()
+{
+    TFormWebPrint window;
+    const QString path = WriteTemplate(QStringLiteral("<p>QRLabelTitle</p>\n<p>end</p>\n"));
+    QVERIFY(window.PrintFromTemplate(path, {"QRLabelTitle"}, {"A & B\nC"}));
+    QCOMPARE(window.Document(), QStringList({"<p>A &amp; B", "C</p>", "<p>end</p>"}));
+    // The LF inside the value reaches the file as CR LF, like the breaks of the template.
+    QCOMPARE(ReadFile(window.LastFile()), QStringLiteral("<p>A &amp; B\r\nC</p>\r\n<p>end</p>\r\n"));
 }
 
 void tst_FormWebPrint::showsPicturesByAbsolutePath_data()
